Selecting rows by dragging with the left button stops at the upper edge of TNvListBox. With the pointer above the viewport, only the top row is taken and the list never scrolls up. Below the viewport, the selection grows only while the mouse keeps moving. Turning the wheel with the button held scrolls the rows but leaves the caret behind. Make a drag past either edge keep scrolling and selecting while the pointer rests there, faster the further out it is, and let the caret follow the wheel. This matters for selecting long stretches of a log.

The fault starts in SelectAt. It asks ItemAt for a row, and when the answer is negative it falls back on TopIndex() for a point above the viewport and on Count() - 1 for a point below the rows. The fallback for the upper side names a row that is already in view, so ExtendSelection receives a row that needs no scrolling. However far up the pointer goes, the drag cannot get past the top row.

The lower side behaves differently. A point below the viewport in a long list still yields a row further down, because the row is derived from the distance to the top, so each mouse move carries the selection on. However, mouseMoveEvent is the only thing that drives it. When the pointer rests below the edge no event arrives and the selection stands still, so the user has to jiggle the mouse to reach rows further down.

The wheel has a related gap. wheelEvent brings the bars up to date and hands the event to QAbstractScrollArea, and it does nothing about the selection. With the left button held, the rows slide away under a still pointer and the caret stays on its old row until the next mouse move. I treat this as the same problem: a drag should follow the pointer whenever the rows move beneath it.

My first step is to make the row calculation symmetric. A new helper, NearestRow, counts rows in both directions from the top row, rounds away from the viewport for negative heights, and clamps the result to the list. Take 100 rows of 20 pixels with top row 40. For y = -5 SelectAt chooses row 40 today; with NearestRow the offset is -1 and it chooses row 39. For y = -45 the offset is -3, which gives row 37 instead of 40.

Points at or below the top of the viewport keep their results. With the same list, y = 65 gives offset 3 and row 43, and y = 205 gives offset 10 and row 50. A point under the last row of a short list is clamped to Count() - 1, which is what the present fallback does too. So a press inside the viewport selects the same row as before, and the difference is limited to negative heights.

The second step is repetition. While the pointer rests past the upper or lower edge, a timer calls SelectAt with the last known position every 50 ms. Since each call moves the top row, the same position means a new row each time: y = -5 goes from 39 to 38 and then to 37. The speed follows from the distance without any separate formula, because y = -45 takes three rows per step. When the list reaches its end, NearestRow keeps returning the same row and the steps change nothing.

I considered taking only the edge row on a move and leaving all scrolling to the timer. That would slow down a drag below the viewport, which today reaches further with each move, and it would change a result that works. Repeating the existing calculation keeps that behaviour and gives the upper side its mirror image.

The drag needs some state: the last position, whether the button is held, and the timer. I put these in TRowDrag, a small QObject local to this source file. The list's constructor creates it as a child, and the handlers look it up among the children. This leaves the class declaration alone, which other parts of the program include. The lookup walks a handful of children per mouse or wheel event, so its cost does not matter.

Ending the drag needs care, because a timer that outlives the button would select rows by itself. A left release ends it, and so does a mouse move without the left button. The release can also go elsewhere, for example when a popup opens or the window loses focus. TRowDrag therefore watches the list for Hide, FocusOut and EnabledChange and lets go on each of them. If the button is in fact still down, the next move takes the drag up again.

The rows can also disappear during a drag. The log list calls RemoveFirst when old lines are trimmed, and that can drop the selection together with the caret's row. A resting pointer should not start a fresh selection on rows the user never pressed on, so RemoveFirst ends the drag when no selection is left. Clear does the same, and so does SetSelection when it is given a caret outside the list. An empty list never starts a drag, so rows that arrive later are not selected by a waiting pointer.

Order matters in the mouse handlers. Changing the selection emits ItemIndexChanged, and a slot may clear the list or move the focus, which ends the drag. I therefore record the held button before calling SelectAt; doing it afterwards would revive a drag that the slot has just stopped. The double-click handler needs the same treatment, because it receives the second press of a double click, and that press can begin a drag too.

For the wheel I compare TopIndex() before and after the base class handles the event, and move the caret only when the rows really moved. Here I call SetSelection with scrolling turned off. Otherwise a pointer over a partly visible bottom row could pull the view back down after a turn upwards and cancel part of it. The anchor stays, so turning from top row 40 to 43 with the pointer at y = 65 moves the caret from row 43 to row 46.

Callers will notice that ItemIndexChanged can now arrive without a mouse event, both from the timed steps and from the wheel. The signal has the same meaning and still reports the new caret, so I expect existing slots to cope. A slot that does heavy work per row would probably feel the steps, but it already receives one signal per row crossed by an ordinary drag.

A test should press on a row, move above the viewport, and check that the top row and the caret go down in index and go on doing so while events are processed. The same is worth doing below the viewport, followed by a release after which nothing changes any more. Further cases should cover Clear during a waiting drag, RemoveFirst taking the caret's row, and a wheel turn with the button held, where the anchor must stay. A wheel turn without the button must leave the selection alone.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,9 +11,103 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "gui/lib/NvAccessible.h"
 #include "gui/lib/TextCodec.h"
+
+namespace {
+
+// The time between two steps of a drag that waits past the upper or lower edge.
+constexpr int DragStepMs = 50;
+
+// The row at height `y` of the viewport, counted on past both edges and then pulled into the list,
+// which must not be empty. With top row 40 and height 20, y = 65 gives 43, y = -5 gives 39 and
+// y = -45 gives 37.
+int NearestRow(const TNvListBox& list, int y)
+{
+    const int height = list.ItemHeight();
+    // Division rounds towards zero; above the top row it has to round away from it.
+    const int offset = y >= 0 ? y / height : -((-y + height - 1) / height);
+    return std::clamp(list.TopIndex() + offset, 0, list.Count() - 1);
+}
+
+// The left button held down on a list: where the pointer was last, and the steps that go on while
+// it rests past the upper or lower edge. The list owns this object as its child.
+class TRowDrag : public QObject {
+public:
+    using TStep = std::function<void(const QPoint& viewportPos)>;
+
+    TRowDrag(QAbstractScrollArea* list, TStep step) : QObject(list), FList(list), FStep(std::move(step))
+    {
+        FTimer.setInterval(DragStepMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+        // The release may go elsewhere; eventFilter() sees the signs of that.
+        list->installEventFilter(this);
+    }
+
+    // The button is down and the pointer is at this place, which may lie outside the viewport.
+    void Hold(const QPoint& viewportPos)
+    {
+        FPos = viewportPos;
+        FHeld = true;
+        // A running timer is left alone: a mouse that keeps moving must not put off the next step.
+        if (!PastEdge())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    void Release()
+    {
+        FHeld = false;
+        FTimer.stop();
+    }
+
+    bool Held() const { return FHeld; }
+    QPoint Pos() const { return FPos; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A popup, another window or a disabled list takes the mouse away without a release. If
+        // the button is still down after all, the next mouse move holds it again.
+        const QEvent::Type type = event->type();
+        if (watched == FList &&
+            (type == QEvent::Hide || type == QEvent::FocusOut || type == QEvent::EnabledChange))
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PastEdge() const { return FPos.y() < 0 || FPos.y() >= FList->viewport()->height(); }
+
+    void Step()
+    {
+        // The viewport may have grown to where the pointer rests.
+        if (!PastEdge()) {
+            FTimer.stop();
+            return;
+        }
+        FStep(FPos);
+    }
+
+    QAbstractScrollArea* FList;
+    TStep FStep;
+    QTimer FTimer;
+    QPoint FPos;
+    bool FHeld = false;
+};
+
+TRowDrag* RowDragOf(const QObject* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* drag = dynamic_cast<TRowDrag*>(child))
+            return drag;
+    }
+    return nullptr; // not reached: the constructor of the list makes one
+}
+
+} // namespace
 
 QWidget* NvParentOf(QObject* owner)
 {
@@ -49,6 +144,9 @@
     FSinceFrame.start();
     FReaderTimer.setSingleShot(true);
     connect(&FReaderTimer, &QTimer::timeout, this, &TNvListBox::TellReaderRowsAdded);
+    // A child of the list, which deletes it; RowDragOf() finds it there. Each step repeats the last
+    // mouse move: the rows have moved on since, so the same place means a row further out.
+    new TRowDrag(this, [this](const QPoint& viewportPos) { SelectAt(viewportPos, true); });
     InstallNvAccessibleFactory();
     UpdateScrollBars();
 }
@@ -96,6 +194,9 @@
     // goes, the whole selection is dropped.
     FItemIndex = FItemIndex >= count ? FItemIndex - count : -1;
     FAnchor = FItemIndex == -1 ? -1 : std::max(FAnchor - count, 0);
+    // A resting pointer must not start a new selection in place of the dropped one.
+    if (FItemIndex == -1)
+        RowDragOf(this)->Release();
     FTopIndex = std::max(FTopIndex - count, 0);
     FScrollBarsDirty = true;
     ScheduleFrame();
@@ -189,6 +290,8 @@
 void TNvListBox::Clear()
 {
     FCount = 0;
+    // A drag over the old rows does not go on over the ones that come next.
+    RowDragOf(this)->Release();
     // The rows a reader was told of are gone, whoever asked for them.
     if (auto* reader = dynamic_cast<TNvListBoxAccessible*>(QAccessible::queryAccessibleInterface(this)))
         reader->RowsReset();
@@ -250,10 +353,13 @@
 {
     // A caret outside the list clears the selection, whatever the anchor; with a good caret a
     // stray anchor is only pulled into range.
-    if (caret < 0 || caret >= Count())
+    if (caret < 0 || caret >= Count()) {
         anchor = caret = -1;
-    else
+        // Nothing is left for a waiting drag to extend.
+        RowDragOf(this)->Release();
+    } else {
         anchor = std::clamp(anchor, 0, Count() - 1);
+    }
     const int oldCaret = FItemIndex;
     // Taken before the fields change. An empty selection, -1 and -1, counts as single too, and
     // UpdateRow(-1) then does nothing.
@@ -430,9 +536,9 @@
 {
     if (Count() == 0)
         return;
-    int index = ItemAt(viewportPos);
-    if (index < 0)
-        index = viewportPos.y() < 0 ? TopIndex() : Count() - 1; // below the rows: the last one
+    // Above the viewport this is a row before the top one, so that a drag scrolls up as it does
+    // down; below the rows it is the last one.
+    const int index = NearestRow(*this, viewportPos.y());
     if (extend)
         ExtendSelection(index);
     else
@@ -557,6 +663,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // Held before the selection changes: a slot that ends the drag has the last word.
+        if (Count() > 0)
+            RowDragOf(this)->Hold(pos);
         SelectAt(pos, event->modifiers().testFlag(Qt::ShiftModifier));
     } else if (event->button() == Qt::RightButton) {
         // A right-click inside the selection keeps it, for the context menu.
@@ -569,14 +678,23 @@
 
 void TNvListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging selects the rows from the one pressed on.
-    if (event->buttons() & Qt::LeftButton)
-        SelectAt(event->position().toPoint(), true);
+    // Dragging selects the rows from the one pressed on. Past the upper or lower edge it goes on
+    // by itself until the pointer comes back or the button is released.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (Count() > 0)
+            RowDragOf(this)->Hold(pos);
+        SelectAt(pos, true);
+    } else {
+        RowDragOf(this)->Release(); // the release went elsewhere
+    }
     event->accept();
 }
 
 void TNvListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        RowDragOf(this)->Release();
     event->accept();
 }
 
@@ -588,6 +706,9 @@
     }
     // Qt sends the second press of a double click here instead of to mousePressEvent(), so the row
     // is selected here too.
+    // This press can begin a drag as well.
+    if (Count() > 0)
+        RowDragOf(this)->Hold(event->position().toPoint());
     SelectAt(event->position().toPoint(), false);
     emit DoubleClicked(ItemAt(event->position().toPoint()));
     event->accept();
@@ -623,7 +744,13 @@
 {
     // The wheel moves the bar from where the rows are now.
     FlushScrollBars();
+    const int oldTop = TopIndex();
     QAbstractScrollArea::wheelEvent(event);
+    // With the left button held, the caret goes to the row that is under the pointer now. The view
+    // stays where the wheel has put it, even if that row shows only in part.
+    const TRowDrag* drag = RowDragOf(this);
+    if (drag->Held() && TopIndex() != oldTop)
+        SetSelection(FAnchor, NearestRow(*this, drag->Pos().y()), false);
 }
 
 void TNvListBox::scrollContentsBy(int dx, int dy)
